The connection pane leaves the user guessing when a request is not carried out. If the activity manager refuses a Connect or Disconnect, the pane says nothing, and a refused or failed Disconnect still counts as under way, so a later exchange can be taken for the close. The pane should say that the press was refused and stop treating such a Disconnect as running once it is known to be over. Removal needs the same care: a confirmed removal should apply to the meter named in the question, and a failed one should be reported.

I start with what happens when the button is pressed and no link has to be dropped. `connectionToggled()` sets `m_disconnecting` to `current->isOpen()`, builds a `ConnectActivity` and hands it to `addActivity()`. The return value is thrown away. The activity manager documents that value: false means that the activity was refused, for instance because another one runs and queueing is off, and that the refused activity has been logged and deleted.

So a refusal has two effects today. The pane gives no answer to the press, although the activity log has a row about it. Worse, for an open meter the flag stays true although no close was ever started. The comment above the assignment says what the flag is for: the button stays on during the close, and a second press takes the `dropLink()` way.

Take an open, idle meter while an activity for something else runs. The user presses Disconnect, `m_disconnecting` becomes true, `addActivity()` returns false, and nothing is shown. If that meter then becomes busy with a reading, the pane probably describes the reading as a close and offers to let the meter go. With the new lines the same press puts the flag back to its earlier value, false, and the label reads "Another activity is running; press Disconnect again once it has ended." The later reading is then treated as a reading. For a closed meter the flag is false before and after, and the text names Connect instead.

I restore the earlier value rather than writing false, because of a quick double press. The first press sets the flag and starts the close. The second can arrive before the meter reports busy, and it is then refused because the first activity is running. The close is real in that case, so the flag has to stay true. `wasDisconnecting` keeps exactly that.

The second way to a stale flag is a close that is accepted but fails. The meter stays open, and nothing in `connectionToggled()` reacts to the end of the activity. I connect to the activity's `finished` signal when the press is a Disconnect. The lambda clears the flag only when the pane still holds the same meter and that meter is not busy. The first check keeps an old activity from touching the state of another meter.

The busy check is deliberately cautious. An activity that was stopped might report its end while its close is still going on, and the user should then keep the chance to let the meter go. The cost is that a meter which has already begun another exchange when the signal arrives keeps the flag, as it does today. I accept that, because clearing it during a real close would take away a way out. The activity works on a thread of its own, but with `this` as the context object the lambda runs on the pane's thread.

For the refusal text I prefer `labelConnectState` to a message box. It probably sits beside the button, and a box after a hasty double click would be a nuisance. `updateConnectButton()` rewrites the label, so I call it first and set the refusal text afterwards. The text must not outlive its cause, so the running activity's `finished` signal is connected to `updateConnectButton()`. `Qt::UniqueConnection` keeps repeated presses from piling up connections. If the manager names no running activity, the text stays until the pane next refreshes its button.

I considered putting the running activity's `toString()` into the text. That activity may be working on another thread at that moment, and I would have to check that every implementation can safely be called then. The plain sentence tells the user what to do, and the log has the rest.

Removal has a related weakness. `maybeRemoveMeter()` opens the question without waiting, and its answer goes to `removeMeter()`, which reads the first selected row at that later time. If meter A is named in the question and the registry selects meter B before the user answers, OK removes B today. If nothing is selected by then, OK does nothing. The new lambda captures `chosen`, so the answer concerns A in both situations.

The result of the manager's `removeMeter()` is also discarded at present. The helper `removeOrTell()` looks at it: when the manager returns false for a meter it still had, a warning box names the meter and says that it is still in the list. A meter that has already left the registry needs no message, because what the user wanted is already so. That is why the helper tests `meters().contains(meter)` before it asks for the removal. Here a box fits, since the user has just answered one and the failure has no label of its own.

The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class's header. The public slot `removeMeter(int)` keeps its meaning for whoever calls it: it ignores answers other than OK and acts on the meter selected at that moment. It now goes through the same helper, so a failure is told there as well. The comment at the top of the source, which lets the flag last until the meter has closed, has to mention an attempt that ends otherwise.

A test should hold an activity running with queueing off, press the button on an open meter and on a closed one, and expect the matching text, which goes once the running activity finishes. It should then make the open meter busy and check that the pane does not speak of closing. A close that fails should give the same result in a later exchange. For removal, a test should open the question for A, select B, answer OK and find A gone and B kept. Cancel should leave both.

@@ -4,7 +4,8 @@
  * selectedMeterChanged signal then comes back and setMeter() moves the pane to that meter.
  * meterChanged() ties the held meter's signals to the pane, and updateMeter() and
  * updateConnectButton() redraw the pane from the meter's present state. The m_disconnecting flag
- * links a press of the button with the texts shown until the meter has closed.
+ * links a press of the button with the texts shown until the meter has closed, or until the
+ * attempt to close it was refused or has ended without success.
  */
 #include "meterselector.h"
 
@@ -39,6 +40,20 @@
 // Must differ from the delegate's title, detail and icon roles, which setItem() writes to the same
 // item after this one.
 constexpr int MeterRole = Qt::UserRole + 5;
+
+// Takes the meter out of the registry and says so in a box when that fails. A meter that has left
+// the registry already needs neither.
+void removeOrTell(QWidget *parent, Application::MeterManager *manager, Meter::MeterPtr const &meter)
+{
+    if (!manager->meters().contains(meter) || manager->removeMeter(meter))
+        return;
+    Utils::showBox(parent,
+                   Utils::message(QMessageBox::Warning, MeterSelector::tr("Remove meter"),
+                                  MeterSelector::tr("The meter %1 could not be removed. It is "
+                                                    "still in the list.")
+                                      .arg(MeterSelector::title(meter)))
+                       .withModality(Qt::WindowModal));
+}
 
 } // namespace
 
@@ -356,11 +371,39 @@
     }
     // Set before the activity is added, so that the busy signal of the close already finds it. The
     // button then stays on, and a second press during the close takes the dropLink() way above.
-    m_disconnecting = current->isOpen();
+    bool const open = current->isOpen();
+    bool const wasDisconnecting = m_disconnecting;
+    m_disconnecting = open;
     // The second argument is the wanted state: true for a closed meter, which is to be opened, and
     // false for an open one.
-    auto *activity = new Application::ConnectActivity(current, !current->isOpen());
-    m_application->activityManager()->addActivity(activity);
+    auto *activity = new Application::ConnectActivity(current, !open);
+    if (open) {
+        // A close that failed leaves the meter open. The flag ends with the activity then, so that
+        // a later exchange is not taken for the close. A meter still busy may yet be closing and
+        // keeps it.
+        connect(activity, &Application::Activity::finished, this, [this, current] {
+            if (meter() != current || current->isBusy())
+                return;
+            m_disconnecting = false;
+            updateConnectButton();
+        });
+    }
+    Application::ActivityManager *manager = m_application->activityManager();
+    if (manager->addActivity(activity))
+        return;
+    // Refused, and deleted by the manager: this press began nothing. An earlier one may have, so
+    // the flag goes back to what it was.
+    m_disconnecting = wasDisconnecting;
+    updateConnectButton();
+    // After updateConnectButton(), which writes the same label.
+    ui->labelConnectState->setText(
+        open ? tr("Another activity is running; press Disconnect again once it has ended.")
+             : tr("Another activity is running; press Connect again once it has ended."));
+    ui->labelConnectState->setVisible(true);
+    // The text goes when its cause does.
+    if (Application::Activity *running = manager->runningActivity())
+        connect(running, &Application::Activity::finished, this,
+                &MeterSelector::updateConnectButton, Qt::UniqueConnection);
 }
 
 void MeterSelector::addMeter()
@@ -408,9 +451,15 @@
     // Together with the window modality this shows the box on macOS as a sheet attached to the
     // window.
     box.flags |= Qt::Sheet;
-    Utils::showBox(this, box, [this](QMessageBox::StandardButton answer) { removeMeter(answer); });
-}
-
+    // The selection can move while the box is open, so the answer counts for the meter the box
+    // names, not for the one selected by then.
+    Utils::showBox(this, box, [this, chosen](QMessageBox::StandardButton answer) {
+        if (answer == QMessageBox::Ok)
+            removeOrTell(this, m_meterManager, chosen);
+    });
+}
+
+// For a caller that has its answer already: acts on the meter selected at the time of the call.
 void MeterSelector::removeMeter(int result)
 {
     if (result != QMessageBox::Ok)
@@ -421,7 +470,7 @@
     // The row is not taken out here: the manager's meterRemoved signal runs
     // updateAvailableMeters(), which rebuilds the list without it.
     if (Meter::MeterPtr const chosen = meterAt(selected.first()))
-        m_meterManager->removeMeter(chosen);
+        removeOrTell(this, m_meterManager, chosen);
 }
 
 void MeterSelector::launchDFUProgrammer() { }
